When a child process in the test support fails, the test learns almost nothing. A failed account switch or program start gives a bare exit code 126 or 127. A timed-out child looks like any other child killed by a signal, pipe and fork errors omit the system's reason, and a background program's exit status is discarded. Make these failures explain themselves in the captured standard error, the exception text or the background program's log. If the log cannot be opened, use the test's own standard error. Exit codes and signals must stay as they are.

The weak point is that the child side knows exactly what went wrong and throws that knowledge away. In BecomeAccount, a missing passwd entry ends in _exit(126), and so does a failure of initgroups, setgid or setuid. Those three calls even share one condition, so a single code covers four causes. In RunProgram, a failed execv falls through to _exit(127), and errno is lost with the process. Someone reading a failed test then has to rerun it by hand to find out whether a path was wrong or an account was missing.

The parent side has the same gap in other forms. Spawn throws "pipe failed" or "fork failed" without errno, although running out of descriptors and running out of processes call for different remedies. When the deadline passes, it sends SIGKILL and leaves the loop without recording why. ChildResult then carries signal 9, which is also what a child killed by something else would show. BackgroundProgram::Running reads the wait status and drops it, so a server that crashed looks the same as one that exited politely.

For the child I want one small helper, FailChild, which takes the exit code, the step and its subject, writes one line to descriptor 2 and calls _exit with the code. It saves errno as its first act, because building the message could change it. In both RunProgram and RunInChild the account switch happens inside the body that Spawn calls, after dup2 has put the pipe on descriptor 2. The line therefore arrives in the err member without any new channel between the processes. A separate close-on-exec pipe for the errno would keep err purely the program's own, but it is a lot of machinery for a test helper, and tests would need a new field to read it.

BecomeAccount has to be split into separate conditions so that each call can name itself. The order stays initgroups, setgid, setuid, and each step still stops the child with 126. getpwuid needs a little care, because it returns null for an unknown uid without necessarily setting errno. I clear errno beforehand, and the helper leaves out the reason when errno is 0, so a stale error is not reported as the cause.

Take RunProgram with the single argument "/no/such/program" and uid 0. Under the present code the result has exit_code 127 and an empty err, which a program that itself exits with 127 could also produce. With the new code exit_code is still 127, and err reads "testsupport: cannot run /no/such/program: No such file or directory". The argument list could also be empty, in which case args[0] is a null pointer. The helper prints "(none)" for a null subject instead of passing it to std::string.

For the timeout, the message belongs in r.err, since that is the text a test is likely to print when an expectation fails. Writing it to the test's own standard error would separate it from the result it explains, especially when several children run in one test. A child may have been stopped halfway through a line, so I insert a newline first if err does not end in one. The wording has to be exact as well: the loop ends when both pipes close, not when the process exits. A grandchild that holds a pipe open can therefore run into the deadline too. So the message says that output was still open after the given number of milliseconds and that the pid was sent SIGKILL.

There is one more fact that Spawn has and ignores. Before the fork it waits up to two seconds for the other threads to block, because a lock held at that moment stays held in the child. WaitUntil returns false on time-out, but the result is discarded. If the child later hangs, that is the first thing I would want to know. I keep the result and mention it only in the timeout message, because a busy thread is harmless when the child finishes normally, and a warning on every such run would be noise.

As an example, a RunInChild call with a timeout of 500 ms whose function writes "step 1" to standard error and then sleeps gives an err of just "step 1" today. With the change, a second line says that the pid was sent SIGKILL because output was still open after 500 ms. If another thread was still busy at the fork, a third line says so. The kill and the break out of the loop are the same as before.

BackgroundProgram's child has two phases. Until its dup2 calls, descriptor 2 is still the test's standard error, so a log that cannot be opened is reported there, which is the only sensible place. After them, a failed execv is reported in the log itself. I check the two open calls separately so that the message names the log path or /dev/null, whichever failed. The getppid check keeps its silent exit, since the test is already gone by then and has nobody left to read a message.

For the end of a background program, the class has no member for a status, and a new one would mean altering its declaration. The log is a better place anyway, since Log() is what a test can show when a server never comes up. Running appends one line when it reaps the program, and the destructor does the same after a forced SIGKILL, provided waitpid really returned that pid. The file is opened without O_CREAT, so a log that has been removed is not created again during cleanup.

This does have effects that callers can notice. err is no longer empty for a child that could not start or ran out of time, the exception texts are longer, and a background log gains a final line, even after an ordinary SIGTERM at destruction. That line may directly follow an unfinished line of the program's output. A test that compares a whole log after the program has ended would see the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the combination of code and text. A missing program should give 127 with its path in err, and an unused uid should give 126 with that uid in err. A sleeping child with a short timeout should still report SIGKILL, now with the limit in err. A background program started from a missing path should show the start failure in Log() and, once Running() has returned false, exit code 127 as well. The text from strerror is best matched loosely, since it depends on the C library and locale.

@@ -23,12 +23,41 @@
 
 namespace {
 
+// Ends a forked child whose start failed: says on its standard error which
+// step failed, on what, and why (errno, unless that is 0).
+[[noreturn]] void FailChild(int code, const char *step, const char *subject) {
+  int error = errno;
+  std::string line = std::string("testsupport: ") + step + " " + (subject ? subject : "(none)");
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  _exit(code);
+}
+
+// Adds to a background program's log how the program ended. A log that is
+// gone by now is not made again.
+void LogEnd(const std::string &log, pid_t pid, int status) {
+  std::string line = "testsupport: pid " + std::to_string(pid);
+  if (WIFSIGNALED(status))
+    line += " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else
+    line += " ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, line.data(), line.size());
+  (void)ignored;
+  close(fd);
+}
+
 void BecomeAccount(uid_t uid) {
   if (uid == 0) return;
+  errno = 0;  // an unknown uid need not set it
   struct passwd *pw = getpwuid(uid);
-  if (!pw) _exit(126);
-  if (initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(uid) != 0)
-    _exit(126);
+  if (!pw) FailChild(126, "no account for uid", std::to_string(uid).c_str());
+  if (initgroups(pw->pw_name, pw->pw_gid) != 0) FailChild(126, "initgroups for", pw->pw_name);
+  if (setgid(pw->pw_gid) != 0) FailChild(126, "setgid for", pw->pw_name);
+  if (setuid(uid) != 0) FailChild(126, "setuid for", pw->pw_name);
   setenv("HOME", pw->pw_dir, 1);
   setenv("USER", pw->pw_name, 1);
   setenv("LOGNAME", pw->pw_name, 1);
@@ -64,15 +93,15 @@
                   std::chrono::milliseconds timeout) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   // The child runs code of its own, with only this thread: a lock that
   // another thread holds at the fork (the sanitizers' allocator's, say, while
   // the layer's broker thread starts) stays held in the child for ever. So
   // fork once the other threads are blocked; a busy one is waited for a
   // little, not for ever.
-  WaitUntil([] { return !OtherThreadBusy(); }, std::chrono::seconds(2));
+  bool quiet = WaitUntil([] { return !OtherThreadBusy(); }, std::chrono::seconds(2));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -96,6 +125,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // Tell the time-out from any other SIGKILL, on a line of its own.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "testsupport: pid " + std::to_string(pid) + " sent SIGKILL: output still open after " +
+               std::to_string(timeout.count()) + " ms\n";
+      if (!quiet)
+        r.err += "testsupport: another thread was busy at the fork; the child may wait for its lock\n";
       break;
     }
     pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
@@ -133,7 +168,7 @@
       [&] {
         BecomeAccount(uid);
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(127, "cannot run", args[0]);
       },
       input, timeout);
 }
@@ -158,26 +193,31 @@
   pid_t parent = getpid();
   WaitUntil([] { return !OtherThreadBusy(); }, std::chrono::seconds(2));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid_ == 0) {
     // A test that dies leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
+    // Until the log is in place, a failure shows on the test's standard error.
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) FailChild(126, "cannot open log", logPath.c_str());
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || null < 0) _exit(126);
+    if (null < 0) FailChild(126, "cannot open", "/dev/null");
     dup2(null, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "cannot run", args[0]);
   }
 }
 
 bool BackgroundProgram::Running() {
   if (pid_ <= 0) return false;
   int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    LogEnd(log_, pid_, status);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
@@ -186,8 +226,11 @@
   kill(pid_, SIGTERM);
   if (!WaitUntil([&] { return !Running(); }, std::chrono::seconds(10))) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended == pid_) LogEnd(log_, pid_, status);
   }
 }
 
